The File Explorer pane's context menu can only be opened with the mouse. With an item selected and the tree focused, neither the menu key nor Shift+F10 brings it up, so keyboard users cannot reach Open, Cut, Copy and Remove.

Both should open the same menu for the selected item. It should appear beside that item rather than wherever the mouse pointer happens to be, and the item should be scrolled into view first if needed. A right click should still select the item, focus the tree and offer the menu at the click.

The explorer tree builds its context menu inside a handler for wxEVT_TREE_ITEM_RIGHT_CLICK. As the name says, wxWidgets sends that event for a right mouse click on an item and for nothing else. No other handler in that part of the function opens the menu, so a keyboard user has no way to reach the commands.

There is a second, hidden problem in the same handler: it calls PopupMenu with the menu alone. Without a position, wxWidgets opens the menu at the mouse pointer. That is right for a click, but if I only hooked up a key to the same code, the menu would appear wherever the pointer was left, possibly far outside the pane. So the keyboard route needs a position as well as a trigger.

wxWidgets has an event made for this purpose. wxEVT_TREE_ITEM_MENU is sent when the context menu of an item is requested, either by a right click or by the menu key, and it carries the item and a point in client coordinates. Binding the existing behaviour to it covers the mouse and the menu key in one handler, and the point can go straight to PopupMenu.

I must replace the right click binding and not add a second one beside it. The generic tree control sends the menu event directly after the right click event, so keeping both would open the menu twice for one click. The native Windows control derives the menu event from its own context menu message, which may not arrive if the right click has already been consumed. One binding avoids both problems.

Shift+F10 needs separate care. The Windows control turns it into the menu event by itself, but the generic control used on other platforms reacts only to the menu key. I therefore handle Shift+F10 in a wxEVT_KEY_DOWN handler. When that handler opens the menu it does not skip the event, so the native control does not go on to produce a second menu. I considered treating the menu key there too, but the control already knows at which moment of the key press the menu belongs, so I leave that key to it.

The key handler has to be strict about what it takes. It compares GetModifiers with wxMOD_SHIFT, so plain F10 and Ctrl+Shift+F10 are not claimed. Anything it does not handle goes through event.Skip(), because otherwise arrow keys and type-ahead would stop working in the tree. If nothing is selected there is no item to offer a menu for, and Shift+F10 is skipped as well.

With two triggers, the menu itself belongs in one function. ShowExplorerMenu selects the item, focuses the tree, fills the menu with the same entries in the same order and opens it. The wxMenu can stay a local object there, since PopupMenu returns only after the menu is closed. The commands still do nothing in this sample tree, and I leave that alone because it is a deliberate limit of the pane and not part of this problem.

The position comes from GetExplorerMenuPoint. If the requested point lies inside the client area, it is used as it is, which covers a right click and a menu key press on a visible item. If it lies outside, the function scrolls the item into view and takes the left edge and vertical middle of its text. The Shift+F10 handler passes wxDefaultPosition, which is (-1, -1) and therefore always outside, so it takes the second path without a flag of its own.

Two details of that second path matter. A tree scrolled sideways can report a negative left edge for the text, so I clamp it to 0 to keep the menu from starting left of the pane. GetBoundingRect can also fail, and then the point is (0, 0), the pane's corner. I do not return wxDefaultPosition there, because PopupMenu would read it as the mouse pointer and bring back exactly the behaviour I want to avoid.

Take "FakeToolbar.bmp" as the selected item, visible with its text starting at x 57, its top at y 32 and a height of 16, while the mouse rests over some other window. Under the present code Shift+F10 opens nothing. With the new code the requested point is (-1, -1), the client rectangle does not contain it, and the menu opens at (57, 40). If the pane is scrolled so that the text starts at -20, the menu opens at (0, 40) instead.

Now take a right click on the same item at client position (60, 40). At present the item is selected, the tree is focused and the menu opens at the pointer. With the new code the menu event carries (60, 40), the client rectangle contains it, and the menu opens at that same spot after the same selection and focus calls. On Windows the menu event follows the release of the button, which is also when native menus usually appear.

Tests should pin down that Shift+F10 with a selection opens one menu, that a single right click opens one menu and not two, and that an arrow key still moves the selection. A case with the selected item scrolled out of view is worth having too, since only that one gives EnsureVisible something to scroll. PopupMenu blocks until the menu closes, so such tests need a timer or similar to dismiss it. It still has to be checked that the main frame has no accelerator on Shift+F10, because an accelerator would take the key before the tree sees it.

@@ -3,7 +3,8 @@
  * wxWidgets. Rebuilding and clearing the library go through one host object that looks up the pane
  * and the application's rebuild flag at each call, so it holds no pointer that could go stale. The
  * pane's empty state is refreshed after each of these operations. The explorer tree is built from
- * a table in one pass, and a recursive walk turns it back into text lines.
+ * a table in one pass, and a recursive walk turns it back into text lines. Its context menu opens
+ * from the mouse and from the keyboard, in both cases through one function.
  */
 #include "app/shell_panes.h"
 
@@ -13,7 +14,10 @@
 #include "app/veltra_app.h"
 #include "editor/templates/function_library_pane.h"
 
+#include <algorithm>
 #include <functional>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
@@ -67,6 +71,23 @@
     {2, "FakeToolbar.bmp", false},
 };
 
+// Where the menu of an item opens, in client coordinates. A point inside the client area is taken as
+// it is. Any other, such as wxDefaultPosition from a key press or the place of an item scrolled out of
+// view, gives way to the left edge of the item's text, at half its height.
+wxPoint GetExplorerMenuPoint(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& ptAsked) {
+    if (tree.GetClientRect().Contains(ptAsked))
+        return ptAsked;
+    if (item.IsOk()) {
+        tree.EnsureVisible(item);
+        wxRect rect;
+        // The text may start left of the pane when the tree is scrolled sideways.
+        if (tree.GetBoundingRect(item, rect, true))
+            return wxPoint(std::max(rect.GetLeft(), 0), rect.GetTop() + rect.GetHeight() / 2);
+    }
+    // Not wxDefaultPosition, which would open the menu at the mouse pointer.
+    return wxPoint(0, 0);
+}
+
 // Children of collapsed items are listed too; only the "+" tells the states apart. "FakeApp Source
 // Files" at depth 1 gives two spaces, "+" and the text.
 void Describe(const wxTreeCtrl& tree, const wxTreeItemId& item, int nDepth, std::vector<std::string>& lines) {
@@ -76,6 +97,21 @@
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie))
         Describe(tree, child, nDepth + 1, lines);
+}
+
+// Selects the item and offers the explorer's commands, which do nothing in this sample tree.
+void ShowExplorerMenu(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& ptAsked) {
+    if (item.IsOk())
+        tree.SelectItem(item);
+    tree.SetFocus();
+    wxMenu menu;
+    menu.Append(wxID_ANY, "Open");
+    menu.AppendSeparator();
+    menu.Append(wxID_ANY, "Cut");
+    menu.Append(wxID_ANY, "Copy");
+    menu.Append(wxID_ANY, "Remove");
+    // Returns only once the menu is closed, so the local menu object lives long enough.
+    tree.PopupMenu(&menu, GetExplorerMenuPoint(tree, item, ptAsked));
 }
 } // namespace
 
@@ -130,20 +166,20 @@
     }
     for (const wxTreeItemId& item : expand)
         pTree->Expand(item);
-    // A right click selects the item under the pointer and offers the explorer's commands, which do
-    // nothing in this sample tree.
-    pTree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, [pTree](wxTreeEvent& event) {
-        if (event.GetItem().IsOk())
-            pTree->SelectItem(event.GetItem());
-        pTree->SetFocus();
-        wxMenu menu;
-        menu.Append(wxID_ANY, "Open");
-        menu.AppendSeparator();
-        menu.Append(wxID_ANY, "Cut");
-        menu.Append(wxID_ANY, "Copy");
-        menu.Append(wxID_ANY, "Remove");
-        // Returns only once the menu is closed, so the local menu object lives long enough.
-        pTree->PopupMenu(&menu);
+    // Sent for a right click on an item and for the menu key. The right click event stays unbound:
+    // it comes in addition to this one and would open the menu a second time.
+    pTree->Bind(wxEVT_TREE_ITEM_MENU, [pTree](wxTreeEvent& event) {
+        ShowExplorerMenu(*pTree, event.GetItem(), event.GetPoint());
+    });
+    // Not every port turns Shift+F10 into the event above. Where one does, the key goes no further
+    // once it is handled here, so the menu still opens once.
+    pTree->Bind(wxEVT_KEY_DOWN, [pTree](wxKeyEvent& event) {
+        const bool bMenuShortcut = event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+        const wxTreeItemId item = pTree->GetSelection();
+        if (bMenuShortcut && item.IsOk())
+            ShowExplorerMenu(*pTree, item, wxDefaultPosition);
+        else
+            event.Skip(); // the tree's own keys
     });
     return pTree;
 }
